The vocabulary tests check the pitch bend byte conversions but say nothing about the short messages that the same header builds. A swapped data byte or a wrong status nibble there would pass unnoticed here, although the user would hear it.

Please cover note on, note off, control change, program change and pitch bend messages: their status, data bytes, kind, channel and note classification, including a note on with velocity 0. Pitch bend messages should agree with the byte conversions over the whole signed range. Status bytes 0xF0 to 0xFF should count as system messages without a channel.

The pitch bend test takes a signed value, splits it with SignedToBytes, compares both halves with the expected LSB and MSB, and joins them again with BytesToSigned. The round-trip test does the same split and join, without expected bytes, for each value from -8192 to 8191. Both tests stop at the conversion functions. Neither looks at TShortMessage, which carries its own arithmetic for pitch bend and does not call those functions.

That duplication is the main reason for the work. TShortMessage::PitchBend adds 8192 and divides by 128 itself, and PitchBendValue reverses this with its own expression. Two copies of one rule can drift apart, and the present checks would only notice a fault in the copy that they call. I want the existing expectations to apply to both, so that the message and the byte pair cannot disagree silently.

Take the value 1 from the row "one above centre". Under the present lines SignedToBytes gives LSB 1 and MSB 64, BytesToSigned returns 1, and the test ends there. With the new lines the same row also builds a message, expects Data1 to be 1 and Data2 to be 64, and expects PitchBendValue to be 1. If somebody swapped the two data bytes in the builder, Data1 would be 64 and Data2 would be 1, and the value read back would be -8000. Today this test would still pass; afterwards it fails on the first data byte.

The rows near the centre cover -1, 0 and 1, so the only carry between the two bytes that they show is the one at the centre itself. I add 127 and 128 to show an ordinary carry. The value 127 becomes 8319 after the offset, which is LSB 127 and MSB 64. The value 128 becomes 8320, which is LSB 0 and MSB 65. These rows spell out the bytes as literals, which a round trip cannot do, because a round trip only proves that two functions are inverse to each other.

For the whole range I extend the existing signed loop instead of writing a second one. It already has the byte pair for each value, so the message can be compared with that pair directly and then read back. This keeps the independent literals in the data rows and the exhaustive agreement in the loop. The unsigned loop stays out of it, since a pitch bend message takes a signed value.

The other messages suit a data-driven test, in the style that the pitch bend rows already use. Each row gives a message and the literal status, data bytes and note classification expected of it. I write the status as a number such as 0xB3 and do not compute it from TMessageKind and the channel, because a computed expectation would repeat the builder's own expression. The kind and the channel are then checked against the two nibbles of that literal. TShortMessage is already declared as a metatype in its header, so it can be a column without any registration in the test.

Notes need the most care. A note off goes out as a note on with velocity 0, so NoteOff(15, 60) must have status 0x9F and not 0x8F. It must still answer true to IsNoteOff and false to IsNoteOn. A row with NoteOn and velocity 0 pins the same meaning from the other side, and a row made with the real NoteOff kind, status 0x82 and velocity 64, covers what a device may send. In each of these rows IsNote has to be true, whereas it has to be false for control change, program change and pitch bend. The expectation for IsNote is therefore simply that one of the two note columns is true.

System messages get a short loop of their own, because they have no channel and would not fit the checks on the nibbles. For a status such as 0xF8 the low nibble is part of the message type. The useful statement is that Kind gives System for each status from 0xF0 to 0xFF, and that IsChannelMessage and IsNote are both false. I start at 0xF0 because that is the boundary where the two ranges meet.

I compare bytes and kinds as int, as the pitch bend test already does with Lsb and Msb. A failure then prints a readable number rather than a character or nothing at all. I leave out the masking of channels and data bytes beyond their range. It is a different question, about what callers may pass, and the rows here use only valid values.

No program code has to change, since the expectations follow from the header as it stands. The existing comparisons in the pitch bend test and in the signed loop remain, with the new ones placed after them, so a fault in the conversions is still reported first. Other tests probably use these messages on their way to a port or a file, which I would still have to check. Even so, the definition belongs next to the other vocabulary checks, where a failure points straight at the cause.

@@ -13,6 +13,9 @@
     void pitchBend_data();
     void pitchBend();
     void roundTripsCoverTheWholeRange();
+    void shortMessage_data();
+    void shortMessage();
+    void systemMessagesAreOneKind();
 };
 
 void TestMidiVocabulary::controllerEntry_data() {
@@ -65,6 +68,8 @@
     QTest::newRow("highest") << 8191 << 127 << 127;
     QTest::newRow("one below centre") << -1 << 127 << 63;
     QTest::newRow("one above centre") << 1 << 1 << 64;
+    QTest::newRow("last before the carry") << 127 << 127 << 64;
+    QTest::newRow("first after the carry") << 128 << 0 << 65;
 }
 
 void TestMidiVocabulary::pitchBend() {
@@ -75,6 +80,10 @@
     QCOMPARE(int(b.Lsb), lsb);
     QCOMPARE(int(b.Msb), msb);
     QCOMPARE(BytesToSigned(uint8_t(lsb), uint8_t(msb)), value);
+    const TShortMessage m = TShortMessage::PitchBend(3, value);
+    QCOMPARE(int(m.Data1), lsb);
+    QCOMPARE(int(m.Data2), msb);
+    QCOMPARE(m.PitchBendValue(), value);
 }
 
 void TestMidiVocabulary::roundTripsCoverTheWholeRange() {
@@ -84,6 +93,9 @@
         const TDataBytes b = SignedToBytes(v);
         QVERIFY(b.Lsb < 128 && b.Msb < 128);
         QCOMPARE(BytesToSigned(b.Lsb, b.Msb), v);
+        const TShortMessage m = TShortMessage::PitchBend(0, v);
+        QVERIFY(m.Data1 == b.Lsb && m.Data2 == b.Msb);
+        QCOMPARE(m.PitchBendValue(), v);
     }
     for (int v = 0; v <= 16383; ++v) {
         const TDataBytes b = UnsignedToBytes(v);
@@ -92,5 +104,54 @@
     }
 }
 
+void TestMidiVocabulary::shortMessage_data() {
+    QTest::addColumn<TShortMessage>("message");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("data1");
+    QTest::addColumn<int>("data2");
+    QTest::addColumn<bool>("noteOn");
+    QTest::addColumn<bool>("noteOff");
+    QTest::newRow("note on")
+        << TShortMessage::NoteOn(0, 60, 100) << 0x90 << 60 << 100 << true << false;
+    QTest::newRow("note on, velocity 0")
+        << TShortMessage::NoteOn(9, 60, 0) << 0x99 << 60 << 0 << false << true;
+    QTest::newRow("note off goes out as note on")
+        << TShortMessage::NoteOff(15, 60) << 0x9F << 60 << 0 << false << true;
+    QTest::newRow("real note off")
+        << TShortMessage::Make(TMessageKind::NoteOff, 2, 60, 64) << 0x82 << 60 << 64 << false << true;
+    QTest::newRow("control change")
+        << TShortMessage::ControlChange(3, 7, 127) << 0xB3 << 7 << 127 << false << false;
+    QTest::newRow("program change")
+        << TShortMessage::ProgramChange(15, 127) << 0xCF << 127 << 0 << false << false;
+    QTest::newRow("pitch bend")
+        << TShortMessage::PitchBend(1, 1) << 0xE1 << 1 << 64 << false << false;
+}
+
+void TestMidiVocabulary::shortMessage() {
+    QFETCH(TShortMessage, message);
+    QFETCH(int, status);
+    QFETCH(int, data1);
+    QFETCH(int, data2);
+    QFETCH(bool, noteOn);
+    QFETCH(bool, noteOff);
+    QCOMPARE(int(message.Status), status);
+    QCOMPARE(int(message.Data1), data1);
+    QCOMPARE(int(message.Data2), data2);
+    QCOMPARE(int(message.Kind()), status & 0xF0);
+    QCOMPARE(message.Channel(), status & 0x0F);
+    QVERIFY(message.IsChannelMessage());
+    QCOMPARE(message.IsNoteOn(), noteOn);
+    QCOMPARE(message.IsNoteOff(), noteOff);
+    QCOMPARE(message.IsNote(), noteOn || noteOff);
+}
+
+void TestMidiVocabulary::systemMessagesAreOneKind() {
+    for (int status = 0xF0; status <= 0xFF; ++status) {
+        const TShortMessage m{uint8_t(status), 0, 0};
+        QCOMPARE(int(m.Kind()), int(TMessageKind::System));
+        QVERIFY(!m.IsChannelMessage() && !m.IsNote());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMidiVocabulary)
 #include "tst_midivocabulary.moc"
